When the window asks the operator a question of its own during a run, it holds the run. That hold is respected between jobs, but not when a run on its own thread reports or asks something. Its message, error or yes/no question opens at once on top of the window's question, so the operator has to answer the wrong box first.

Such messages, errors and questions should wait until the hold is released and then appear as usual. A hold set just as a run reports a state change should also stop that run. Calls from the window's own thread must stay immediate.

The hold exists so that the window can ask the operator something while a run is in progress. When the main window wants to ask whether to stop and close, it calls holdRun(true), then askYesNo, then holdRun(false). In the present code stateChanged honours this: off the window's thread it waits on holdReleased_ until held_ is false and only then mirrors the state.

showMessage, showError and askYesNo have no such wait. Each of them passes a lambda straight to onThreadOf, which queues it to the window's thread and blocks the run until it has finished. The window's thread is not idle during its own question, because the modal box runs an event loop inside exec. That loop delivers the queued call, so a second box opens over the first.

Take a run on its own thread that calls askYesNo while held_ is true and the window's closing question is open. Under the present lines the run's question appears immediately, and the operator has to answer it before getting back to the question about closing. With the new code the run stays blocked in waitForRelease. Once the window has its answer and calls holdRun(false), the run's question is shown and its answer is returned through yes as before.

There is also a smaller gap in stateChanged itself. It checks held_ on the run's thread, releases holdMutex_, and then queues mirrorState_. If held_ is false at the check and the window sets it to true before the queued call is handled, the state is mirrored under the window's question and the run goes on to its next job despite the hold. Copying the same wait into the three box functions would give them this gap too, and there it would mean a stacked box again.

The check therefore has to be repeated where its result cannot go stale, which is on the window's thread just before the call is made. holdRun is called by the window around its own question, so it probably always runs on that thread. If so, no hold can begin between a check made there and the start of the call. That is why onThreadOnceReleased waits first on the run's thread and then looks at the hold again inside the lambda given to onThreadOf.

What the lambda does when it finds the hold set matters. It must not wait there, because the window's thread is the one that will release the hold, and blocking it would freeze both sides. Instead it returns with called still false, and the loop sends the run back to waitForRelease. This is not a busy loop, since each new turn starts by blocking on the condition variable for as long as the hold lasts.

For the race in stateChanged, the values run like this. held_ is false, the run passes the wait, and the window then sets held_ to true. Today mirrorState_ runs and stateChanged returns. With the new code, isSet returns true on the window's thread, called remains false, and the second turn of the loop waits until held_ is false again. Only then does mirrorState_ run, exactly once.

Calls made on the window's own thread have to be exempt from the wait. The closing question is asked between holdRun(true) and holdRun(false), so an askYesNo that waited for the release there would never return. The helper compares the current thread with the window's first and makes the call directly when they match, whatever held_ is. stateChanged keeps its own thread check as well, because on the window's thread it also has to process events after mirroring.

Locking needs some care, because a box can stay open for a long time. isSet takes the mutex only to read held and releases it before the lambda makes the call, so no box is ever open while holdMutex_ is locked. waitForRelease likewise returns with the mutex free before anything is queued to the window. A holdRun made from the window's thread is therefore never kept waiting behind a message that the operator has not yet read.

I keep the three hold members as they are and give the helper references to them through a small local struct, Hold. The class declaration then needs no new member, and the waiting rule is written once instead of four times. I considered having onThreadOf itself observe the hold, but it is a general helper that knows nothing of runs. It would also delay status notes and taken jobs, which open no box and have no reason to wait.

A released message is still shown even if the operator has just chosen to stop. Dropping it would be a different decision: an error could vanish unread, and a question would need an invented answer. The run simply resumes where it was blocked, and what it does about a stop request remains its own concern. The introductory comment has to change too, because it names stateChanged as the function that waits, whereas the rule now covers four functions.

A test should start a worker thread that calls showMessage while the hold is set, handle events for a moment, and check that no box is open. After holdRun(false) it should find exactly one box and see the worker return once that box is closed. The same pattern suits showError and askYesNo, with both answers checked for the latter. A further case should call askYesNo on the window's thread under a hold and expect the box immediately. For the race, the test can let the worker queue its stateChanged call while the window's thread handles no events, set the hold, and then check that the state is mirrored only after the release.

@@ -1,8 +1,10 @@
 /*
  * Lets a run report to, and ask, the operator through the main window. Every message, question,
- * status, state change and taken job is handed to onThreadOf with the window. stateChanged first
- * waits while holdRun holds the run. stopRequested_ is atomic because requestStop and the run can
- * be on different threads.
+ * status, state change and taken job is carried out on the window's thread, by way of onThreadOf
+ * when the run has a thread of its own. Such a run first waits in showMessage, showError, askYesNo
+ * and stateChanged while holdRun holds it, so that none of its boxes opens over a question that the
+ * window asks under the hold. stopRequested_ is atomic because requestStop and the run can be on
+ * different threads.
  */
 #include "app/window/window_operator.h"
 
@@ -16,6 +18,48 @@
 namespace zorvik::window {
 
 namespace {
+
+// The hold that holdRun sets, by reference to the operator's members. held is guarded by mutex.
+struct Hold {
+    std::mutex& mutex;
+    std::condition_variable& released;
+    const bool& held;
+
+    bool isSet() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held;
+    }
+
+    // holdRun's notify_all wakes the waiting run to check held again. The mutex is free again on
+    // return, so a holdRun made on the window's thread is not kept waiting.
+    void waitForRelease() const {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return !held; });
+    }
+};
+
+// Makes `call` on the window's thread: at once when already there, and from another thread only
+// when the hold is not set, waiting for its release if need be.
+template <typename Call>
+void onThreadOnceReleased(QWidget& window, const Hold& hold, Call&& call) {
+    // The window asks its own question under the hold, so its thread must not wait for the release.
+    if (QThread::currentThread() == window.thread()) {
+        call();
+        return;
+    }
+    bool called = false;
+    while (!called) {
+        hold.waitForRelease();
+        onThreadOf(window, [&] {
+            // The window can have set the hold since the wait ended. Waiting here would block the
+            // thread that releases it, so the run goes back to wait on its own thread.
+            if (hold.isSet())
+                return;
+            called = true;
+            call();
+        });
+    }
+}
 
 // The OK-only box is modal and owned by the window; exec returns when it is closed.
 void showBox(QWidget& parent, QMessageBox::Icon icon, std::string_view text) {
@@ -49,7 +93,7 @@
 }
 
 void WindowOperator::showMessage(std::string_view text, MessageKind kind) {
-    onThreadOf(window_, [&] {
+    onThreadOnceReleased(window_, {holdMutex_, holdReleased_, held_}, [&] {
         showBox(window_,
                 kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::NoIcon,
                 text);
@@ -57,13 +101,16 @@
 }
 
 void WindowOperator::showError(std::string_view text) {
-    onThreadOf(window_, [&] { showBox(window_, QMessageBox::Critical, text); });
+    onThreadOnceReleased(window_, {holdMutex_, holdReleased_, held_},
+                         [&] { showBox(window_, QMessageBox::Critical, text); });
 }
 
 bool WindowOperator::askYesNo(std::string_view text) {
     bool yes = false;
     // yes stays false unless the lambda set it.
-    onThreadOf(window_, [&] { yes = askOnWindowThread(text); });
+    // A question from the window's own thread is asked at once, even under the hold.
+    onThreadOnceReleased(window_, {holdMutex_, holdReleased_, held_},
+                         [&] { yes = askOnWindowThread(text); });
     return yes;
 }
 
@@ -77,16 +124,10 @@
 }
 
 void WindowOperator::stateChanged() {
-    // Off the window's thread, the run waits here while held_ is true; holdRun's notify_all wakes
-    // it to check again.
+    // Off the window's thread, the run waits here while held_ is true; the window handles its
+    // events on its own thread meanwhile.
     if (QThread::currentThread() != window_.thread()) {
-        // The window handles its events on its own thread meanwhile.
-        std::unique_lock<std::mutex> lock(holdMutex_);
-        holdReleased_.wait(lock, [this] { return !held_; });
-        // The lock is released before mirroring, so a holdRun made on the window's thread is not
-        // kept waiting on holdMutex_.
-        lock.unlock();
-        onThreadOf(window_, mirrorState_);
+        onThreadOnceReleased(window_, {holdMutex_, holdReleased_, held_}, mirrorState_);
         return;
     }
     mirrorState_();
